The route check and the stage builder each spell out the same conditions for going through an intermediate format. If one copy changes alone, CanConvert can promise a route that OpenConversionStream refuses. State these conditions in one place, with every conversion result unchanged.

CanConvertAt and BuildPath both try a direct stage first. When that fails, each runs the same three checks in the same order: depth must be below kMaxRouteDepth, FindIntermediate must yield an m, and QueryOpen must accept source to m. The two functions have to agree on these checks, because the mixer asks CanConvert before it calls OpenConversionStream. Today they agree only because the two copies happen to match. A new condition added to one copy would let the check and the builder diverge without any compile error.

I move the three checks into one helper, NextIntermediate, which both functions call once the direct query has failed. I considered putting the depth limit and the final query into FindIntermediate itself, but it returns from several points, so the query would have to be repeated or the function restructured. Merging the two recursions completely is also unattractive. For equal formats CanConvertAt returns true while BuildPath returns false, and only BuildPath adds stages. Those differences are intentional, so they stay in each function.

The order of the checks matters and is kept. At depth 6 both functions return false today before FindIntermediate runs, and the helper also returns before asking for a format. At depth 0, take a µ-law 8 kHz source and a 16-bit stereo 44.1 kHz destination with no direct stage. If FindIntermediate gives 16-bit PCM at 8 kHz and source to m opens, both functions go on with that m, now as before. If that query is refused, both still return false. The uninitialised m is also safe, because neither function reads it after a false result.

One comment in FindIntermediate refers to the caller's recursion. Its direct caller will no longer recurse, so I reword it to refer to the route's recursion. A test should pin down that, for differing formats and the same realTime value, CanConvert returns true exactly when OpenConversionStream returns a stream, barring a setup failure such as a failed allocation. It should cover a direct route, a route through an intermediate and an impossible one.

@@ -56,7 +56,7 @@
     if (!QueryOpen(&m, destination, realTime)) {
       // Example: if the suggestion was 16-bit and it cannot be opened to the destination, M
       // becomes 8-bit and is suggested again with the bits fixed; this second result is not
-      // queried here, because the caller's recursion queries M to the destination.
+      // queried here, because the route's recursion queries M to the destination.
       m.wBitsPerSample = m.wBitsPerSample == 16 ? 8 : 16;
       if (!Suggest(source, m,
                    ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC |
@@ -78,15 +78,22 @@
   return Suggest(source, m, ACM_FORMATSUGGESTF_WFORMATTAG);
 }
 
+// The intermediate format M a route goes through next, when a stage from source to M can be
+// opened; false when there is none or the route is already too deep. CanConvertAt and BuildPath
+// both use it, so that they agree on which routes exist.
+bool NextIntermediate(const WAVEFORMATEX* source, const WAVEFORMATEX* destination, bool realTime, int depth,
+                      WAVEFORMATEX& m) {
+  if (depth >= kMaxRouteDepth) return false;
+  return FindIntermediate(source, destination, realTime, m) && QueryOpen(source, &m, realTime);
+}
+
 bool CanConvertAt(const WAVEFORMATEX* source, const WAVEFORMATEX* destination, bool realTime, int depth) {
   // Equal formats count as convertible here, although BuildPath refuses them. Each level of
   // recursion adds one stage, and after kMaxRouteDepth levels the route is given up.
   if (!FormatsDiffer(source, destination)) return true;
   if (QueryOpen(source, destination, realTime)) return true;
-  if (depth >= kMaxRouteDepth) return false;
   WAVEFORMATEX m;
-  if (!FindIntermediate(source, destination, realTime, m)) return false;
-  if (!QueryOpen(source, &m, realTime)) return false;
+  if (!NextIntermediate(source, destination, realTime, depth, m)) return false;
   // When M already equals the destination, the single stage from source to M is the whole route.
   if (FormatsDiffer(&m, destination)) return CanConvertAt(&m, destination, realTime, depth + 1);
   return true;
@@ -169,10 +176,8 @@
   if (!FormatsDiffer(source, destination)) return false;
   // userBuffer goes only to the first stage added; the recursion passes null.
   if (QueryOpen(source, destination, realTime)) return AddStage(s, source, destination, realTime, userBuffer);
-  if (depth >= kMaxRouteDepth) return false;
   WAVEFORMATEX m;
-  if (!FindIntermediate(source, destination, realTime, m)) return false;
-  if (!QueryOpen(source, &m, realTime)) return false;
+  if (!NextIntermediate(source, destination, realTime, depth, m)) return false;
   if (!AddStage(s, source, &m, realTime, userBuffer)) return false;
   if (FormatsDiffer(&m, destination)) return BuildPath(s, &m, destination, realTime, nullptr, depth + 1);
   return true;
